The session tests send read and key-info calls to the emulator, but no key write goes over the protocol. Nothing here would catch an unprivileged client changing a fan minimum, or the configured writer being refused. The tests should cover writes to F0Mn from root, from the writer uid and from ordinary users, and check both the return code and what a client reads afterwards. They should also show that missing rights are reported even for an unknown key, and that in one batch a write affects only the reads behind it.

The helper that makes a call for these tests is readOver. It always builds an SMC_CMD_READ_BYTES request for two bytes, and it always speaks as Peer{1000, 1}. That is enough to compare sensor values, but it fixes both things that a write test has to vary: the command in the block and the uid of the caller. A test built on it can only ever observe the machine as an ordinary user.

Writes deserve coverage at this level because their outcome depends on the connection. FrameSession holds the Peer and hands it on with each call, while KeyStore::call only receives a mayWrite flag. A test of the key store alone would therefore pass even if the session passed the wrong peer or the emulator worked out the flag wrongly. Sending a real frame through a session with a chosen uid exercises that whole path.

The first thing I need is a write block. test::request already fills in the key, command and size, but it leaves the bytes zero, since a read has nothing to put there. I add a small writeRequest next to the frame builders that calls test::request with SMC_CMD_WRITE_BYTES and copies the value into block.bytes. The size comes from the value itself, so the announced count and the copied bytes cannot disagree.

The second thing is a caller that can be chosen. I could add an optional peer parameter to readOver, but the command would still be fixed, and a function named for reading would be a strange place for a write. I prefer to move the exchange into callOver, which takes the block and the peer, and to keep readOver as a thin wrapper with its present signature. Existing callers still send the same two-byte read as uid 1000.

The present comment in readOver says that a zeroed reply makes the caller's comparison fail. That is reasonable for a value, but not for a return code: kIOReturnSuccess is 0, so a zeroed reply to a write looks like a success. What protects the test is the ADD_FAILURE recorded when the exchange goes wrong. The comment in callOver has to say that instead of relying on a later comparison.

Decoding a reply is also needed outside callOver, because the batch test holds several replies from one session. I give that its own function, callReply, which checks the payload size before copying and records a failure for any other size. callOver uses it once it knows that there is exactly one reply. An Error frame with a text of a different length is then reported as a bad call reply rather than copied into the structure.

For the key I choose F0Mn. It is a two-byte fpe2 value, it is among the keys that the dynamics read because a client may write them, and it is not among the values that they publish. A sensor or F0Ac would be a poor choice, since the model writes those itself and could hide what the client did. With F0Mn, a read that follows the write should give back exactly the stored bytes.

The new value must differ from the old one, or a refused write and an accepted one would read the same. I do not want to hard-code a speed that might happen to match the machine's own minimum. The helper raised decodes the current bytes, adds 100 rpm and encodes the result. A minimum of 2000 rpm, for instance, is 0x1f 0x40 in fpe2, and the raised value is 2100 rpm, or 0x20 0xd0.

The rights test goes through uids 0, 501, 1000 and 65534. With the minimum at 2000 rpm, a write of 0x20 0xd0 from uid 501 should return kIOReturnSuccess, and the following read should give 0x20 0xd0. The same kind of write from uid 1000 should return kIOReturnNotPrivileged and leave the value that was read just before. With the present helper the second half of that is out of reach, because any call through readOver as uid 1000 is a read and should simply succeed.

Checking both the code and the value matters. A write that is refused in its reply but stored anyway would pass a check on the code alone, and a write that reports success without storing would do so too. I read the value again at the start of each case, so the order of the uids does not matter and no case depends on the minimum that the machine description carries.

I leave uid 500, the emulator's own user, out of the write cases. Emulator documents it as one that may change the machine through control commands, but mayWrite is a separate check with no such statement beside it, and whether it includes uid 500 still has to be checked. The fixture comment currently explains the two extra uids by the control cases alone, so I extend it to say that the write cases use 501.

The next case is the order of the checks. KeyStore promises that the rights are looked at before anything else about a write, so uid 1000 writing TX9Z, which MacBookPro8,1 does not have, should hear that it is not privileged. Root sending the same block gets past that check and must still fail. I only require that root's result is neither success nor kIOReturnNotPrivileged, because the point is which check comes first, not which code describes a missing key.

The last case is a batch. Calls that arrive together are answered as of one instant, and one could imagine an implementation that also answers all of them from a single snapshot of the keys. I send a read, a write and a second read of F0Mn in one receive as uid 501. Starting from 2000 rpm, the replies should be 0x1f 0x40, then a success, then 0x20 0xd0. This fixes the order in which calls take effect without involving the clock, which always returns 0 in this fixture.

All of this stays within the test code. The helpers live in the same anonymous namespace as the existing ones, and they rely on functions that the emulator's headers already declare, such as encodeFpe2, decodeFpe2 and codeText. codeText replaces the key text in the failure message, since callOver receives a packed code rather than a name. No new include is needed, and the existing sensor and pin checks keep their expectations.

@@ -37,6 +37,14 @@
     // Wraps the key block in a Call request addressed to KERNEL_INDEX_SMC.
     const proto::CallRequest request{KERNEL_INDEX_SMC, block};
     return frame(proto::Op::Call, &request, sizeof request);
+}
+
+// A request to write the value to the key; its size is the number of bytes given (at most 32).
+SMCKeyData writeRequest(std::string_view key, const Bytes& value)
+{
+    auto block = test::request(SMC_CMD_WRITE_BYTES, key, static_cast<std::uint32_t>(value.size()));
+    std::memcpy(block.bytes, value.data(), value.size());
+    return block;
 }
 
 Bytes textFrame(proto::Op op, std::string_view text)
@@ -72,11 +80,23 @@
     return out;
 }
 
+// The call reply in a frame. A payload of any other size is a failure and gives a zeroed reply.
+proto::CallReply callReply(const Reply& reply)
+{
+    proto::CallReply call{};
+    if (reply.payload.size() == sizeof call)
+        std::memcpy(&call, reply.payload.data(), sizeof call);
+    else
+        ADD_FAILURE() << "call reply of " << reply.payload.size() << " bytes";
+    return call;
+}
+
 class EmulatorSession : public ::testing::Test
 {
 protected:
     // The clock always returns 0, so time never moves between calls. ownUid 500 and writerUid 501
-    // are the extra uids that the control cases treat as privileged.
+    // are the extra uids that the control cases treat as privileged. The write cases use writerUid
+    // 501, next to root, as a caller that may write keys.
     EmulatorSession()
         : machine_(test::embeddedMachine("MacBookPro8,1")),
           emulator_(machine_, KeyStore(machine_.keys), settings(), [] { return 0.0; })
@@ -240,20 +260,24 @@
     EXPECT_NE(state.find("scenario=none\n"), std::string::npos) << state;
 }
 
-// One read as a client makes it, over the protocol.
+// One call as a client makes it, over the protocol.
+proto::CallReply callOver(Emulator& emulator, const SMCKeyData& block, const Peer& peer)
+{
+    // A fresh session is used for each call. A failed exchange is recorded as a failure here,
+    // because the zeroed reply it returns has the result of a success.
+    FrameSession session(emulator, peer);
+    EXPECT_TRUE(session.receive(callFrame(block)));
+    const auto out = replies(session);
+    if (out.size() == 1)
+        return callReply(out[0]);
+    ADD_FAILURE() << "no call reply for " << codeText(block.key);
+    return {};
+}
+
+// One read of a two-byte key by an ordinary user.
 proto::CallReply readOver(Emulator& emulator, std::string_view key)
 {
-    // A fresh session is used for each read. A reply left zeroed by a failed exchange makes the
-    // caller's comparison fail instead of reading garbage.
-    FrameSession session(emulator, Peer{1000, 1});
-    proto::CallReply reply{};
-    EXPECT_TRUE(session.receive(callFrame(test::request(SMC_CMD_READ_BYTES, key, 2))));
-    const auto out = replies(session);
-    if (out.size() == 1 && out[0].payload.size() == sizeof reply)
-        std::memcpy(&reply, out[0].payload.data(), sizeof reply);
-    else
-        ADD_FAILURE() << "no call reply for " << key;
-    return reply;
+    return callOver(emulator, test::request(SMC_CMD_READ_BYTES, key, 2), Peer{1000, 1});
 }
 
 Bytes valueOf(const proto::CallReply& reply)
@@ -261,6 +285,49 @@
     // Every read in this file asks for a two-byte key, so only the first two bytes are kept.
     EXPECT_EQ(reply.result, kIOReturnSuccess);
     return Bytes(reply.block.bytes, reply.block.bytes + 2);
+}
+
+// The fpe2 bytes of a fan speed 100 rpm above the given one, so that a stored write always shows.
+Bytes raised(const Bytes& speed)
+{
+    Bytes bytes(2);
+    encodeFpe2(decodeFpe2(speed.data()) + 100, bytes.data());
+    return bytes;
+}
+
+// F0Mn is a key that clients may write and the model does not publish, so a read gives back what
+// the last accepted write stored. A refused write must leave the value as it was.
+TEST_F(EmulatorSession, AWriteIsStoredOnlyForCallersWithTheRight)
+{
+    const struct
+    {
+        uid_t uid;
+        kern_return_t result;
+    } cases[] = {
+        {0, kIOReturnSuccess},
+        {501, kIOReturnSuccess}, // --writer-uid
+        {1000, kIOReturnNotPrivileged},
+        {65534, kIOReturnNotPrivileged},
+    };
+    for (const auto& c : cases) {
+        const auto before = valueOf(readOver(emulator_, "F0Mn"));
+        const auto wanted = raised(before);
+        const auto reply = callOver(emulator_, writeRequest("F0Mn", wanted), Peer{c.uid, 1});
+        EXPECT_EQ(reply.result, c.result) << c.uid;
+        const auto& expected = c.result == kIOReturnSuccess ? wanted : before;
+        EXPECT_EQ(valueOf(readOver(emulator_, "F0Mn")), expected) << c.uid;
+    }
+}
+
+// The machine has no key TX9Z. A caller without rights is told about the rights, not the key; root
+// gets past that check and fails for another reason.
+TEST_F(EmulatorSession, WriteRightsAreCheckedBeforeTheKey)
+{
+    const auto block = writeRequest("TX9Z", {0x00, 0x00});
+    EXPECT_EQ(callOver(emulator_, block, Peer{1000, 1}).result, kIOReturnNotPrivileged);
+    const auto asRoot = callOver(emulator_, block, Peer{0, 1}).result;
+    EXPECT_NE(asRoot, kIOReturnNotPrivileged);
+    EXPECT_NE(asRoot, kIOReturnSuccess);
 }
 
 TEST_F(EmulatorSession, APinnedSensorReadsItsValueWithoutNoiseUntilUnpinned)
@@ -334,6 +401,26 @@
         // gives the value each batched answer must equal.
         EXPECT_EQ(valueOf(reply), valueOf(readOver(single, keys[i]))) << keys[i];
     }
+}
+
+// The calls of a batch take effect in the order they were sent: a read ahead of a write gives the
+// old value and a read behind it the new one.
+TEST_F(EmulatorSession, AWriteInABatchShowsOnlyInTheReadsBehindIt)
+{
+    const auto before = valueOf(readOver(emulator_, "F0Mn"));
+    const auto wanted = raised(before);
+    const auto readCall = callFrame(test::request(SMC_CMD_READ_BYTES, "F0Mn", 2));
+    const auto writeCall = callFrame(writeRequest("F0Mn", wanted));
+    Bytes batch;
+    for (const auto& part : {readCall, writeCall, readCall})
+        batch.insert(batch.end(), part.begin(), part.end());
+    FrameSession session(emulator_, Peer{501, 1});
+    ASSERT_TRUE(session.receive(batch));
+    const auto out = replies(session);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(valueOf(callReply(out[0])), before);
+    EXPECT_EQ(callReply(out[1]).result, kIOReturnSuccess);
+    EXPECT_EQ(valueOf(callReply(out[2])), wanted);
 }
 
 // iMac13,2 has temperature keys in other encodings than sp78, which the model
